A command line that gives two run modes, such as `--list-files` together with `--write-baseline`, passes the mode rules today. One of the modes then takes precedence, and the user is never told that the other had no effect, so a requested baseline can silently go unwritten. Such a command line should end in a configuration error that names both options. Command lines that are already refused should keep their current message.

The mode rules compare a mode with options such as `--color` or with the output format, but none of them compares one mode with another. `run_mode` settles on a single name: the first administrative option given, else `--write-baseline`. That precedence is fine for choosing what to run, but it hides a conflict. Somebody who passes `--list-files` and `--write-baseline` asks for two results and can get only one. The parser may already reject some of these pairs, which still has to be checked, but `check_mode_rules` is where combinations that the parser lets through are meant to be caught.

I want a helper that finds the mode option that loses, and `GivenOptions` already has what it needs. I list the five mode options in the order in which `run_mode` ranks them, take the first one given with `first_given`, clear it in a local copy of the record, and ask `first_given` again. Whatever comes back is the highest-ranked option that would be ignored. `given_option_name` supplies its spelling, so I do not repeat the option texts. The alternative is a chain of pairwise conditions, but five options make ten pairs, and each new mode would add more. I also leave `administrative_mode` and `run_mode` alone, because callers rely on them to return one name, and refusing a command line is not their job.

The position of the new rule matters, because the first failure is the one reported. I place it after the three rules that need `admin`, so a command line that one of them refuses keeps its message. Only the `!admin` colour rule follows it. Those two can never both apply: of two given modes at least one is administrative, since `--write-baseline` is the only mode that is not. Keeping the colour rule at the end also leaves the existing comment about the last rule correct.

Take a `Cli` with `list_files` true and `write_baseline` set to `b.json`, in text format and with no other options. At present none of these rules matches and the result is `std::nullopt`. With the new rule the result is a Configuration error reading "--write-baseline is not valid with --list-files". Now take `baseline_status` and `show_config` together with `color`. That gives "--color is not valid with --baseline-status" today and still does, because the colour rule for administrative modes is tested first.

A test should pin the message for an administrative option beside `--write-baseline` and for two administrative options. It should also cover three modes at once, where the two highest-ranked ones are named. Each mode given alone must still pass, as must a plain scan, since the second lookup then finds nothing. One more case should combine two modes with `--show-source`, to fix the order of the messages.

@@ -22,6 +22,25 @@
 // --summary-only; text and JSON pass.
 bool is_document_format(OutputFormat format) {
     return format == OutputFormat::Markdown || format == OutputFormat::Sarif;
+}
+
+// The options that each select a run mode, in the order in which run_mode ranks them.
+constexpr GivenOption run_mode_options[] = {
+    GivenOption::BaselineStatus, GivenOption::PruneBaseline, GivenOption::ShowConfig,
+    GivenOption::ListFiles,      GivenOption::WriteBaseline,
+};
+
+// The highest-ranked mode option that is given beside the one run_mode names, and so would have no
+// effect; none when at most one mode is given. Example: --list-files with --write-baseline gives
+// "--write-baseline".
+std::optional<std::string_view> overruled_mode(const Cli& cli) {
+    GivenOptions given = given_options(cli);
+    const auto effective = first_given(given, run_mode_options);
+    if (!effective) return std::nullopt;
+    given.set(*effective, false);
+    const auto overruled = first_given(given, run_mode_options);
+    if (!overruled) return std::nullopt;
+    return given_option_name(*overruled);
 }
 
 }  // namespace
@@ -118,6 +137,11 @@
     if (admin && is_document_format(format)) {
         return rule_error(std::string(*admin) + " supports only text or JSON output");
     }
+    // A run has one mode, so a second one would be dropped without a word. This comes after the
+    // rules above so that a command line they refuse keeps its message.
+    if (const auto overruled = overruled_mode(cli)) {
+        return rule_error(std::string(*overruled) + " is not valid with " + std::string(*mode));
+    }
     if (!admin && cli.color && format != OutputFormat::Text) {
         return rule_error("--color is only valid with text output");
     }
